The ThreadedProgress tests follow a display that has a view only until its worker returns normally. They should also cover a worker that throws, one that is terminated, a display deleted while its thread still runs, and a display started without a thread. For all recorded views, the fixture should also check that each view made is destroyed and that none receives a call once it has been told to go away. These are the moments when a stale view or a leaked display would do harm, and today such a mistake could pass unnoticed.

RecordingView writes what it receives into a ViewLog: values, texts and visibility in separate containers, plus two counters, removed and destroyed. That is enough to compare the order of texts with each other, or of values with each other. It says nothing about how a call of one kind is ordered against a call of another kind, and in particular against Remove.

That gap matters because Progress.h makes a promise about the end of a view: Remove means that the thread has ended, and the view is destroyed right after. Suppose a view receives SetText with "x", then Remove, then SetText with "y". The present log ends up with the texts "x" and "y" and removed equal to 1. It looks exactly the same if "y" comes before Remove, so no test can tell the correct order from the wrong one.

The second gap is in what the fixture counts. TearDown checks that no thread is registered and that TThreadedProgress::Instances() is 0, but it never asks whether every view that the factory made is gone. The log counts destructions but not constructions, so a destroyed value of 1 only means something when a test already knows that exactly one view exists.

The third gap is in the scenarios. The opening comment of the file names the order of texts and bar values, dropped position updates, and priority and termination without a view. Progress.h documents more ways for a display to end: deleting a running display detaches it and the thread goes on, and StartWithoutThread gives a display that has no worker at all. GenThread.h adds that a body which fails with an exception finishes with code -1. None of these appears in that list, and termination appears there only without a view.

I start with the log, because the new cases rely on it. It gets a created counter, raised in the RecordingView constructor, and a callsAfterRemove counter. Each view remembers whether it has received Remove, and every later call to it raises callsAfterRemove. For the sequence above, the new log still holds "x" and "y" with removed at 1, but callsAfterRemove is 1, so the wrong order becomes visible.

The flag belongs in the view and not in the log. The fixture has one ViewLog, and a factory may make several views during one test. If the log compared against its own removed counter, a second view's first SetText would count as late merely because the first view had already gone. With the flag in the view, each view is judged on its own life.

An alternative is to replace the separate containers with one ordered list of calls. That would show the whole sequence, but the existing expectations read texts, values and visibility directly, and they would all have to be rewritten to filter that list. The only relation across kinds that the header promises is the one to Remove, so a counter is sufficient and the existing checks keep their form.

Both general checks go into TearDown, after Destroyer().FreeAll(). By then the threads have been waited for and the deferred displays are freed, so created and destroyed must be equal and callsAfterRemove must be 0. In a test without a recording view all these counters stay at 0, so the checks hold there as well. Placing them in the fixture means that they guard every test, including the ones that exist already.

The thrown exception is the first new case. The body sends a text inside a pushed stage and then throws std::runtime_error, so the stage is never popped. The test waits until the view is destroyed and the threader is finished, and then expects the code -1 in OnFinished and exactly one Remove. Waiting for both conditions avoids relying on whether the display or the threader hears about the end first.

The terminated case is simpler. The worker sends one text and then only sleeps until Terminated() is true. The test waits for the text before it calls Terminate, which shows that the display is working at that moment. The display pointer is still valid then, because the worker cannot end before it has been asked to. Afterwards one Remove and one destruction are expected. I do not expect anything about payloads sent after Terminate, since that would be a separate question.

The detached display needs the most care with timing. The worker sends "before", waits for a flag, and then sends "after" and a hide. The main thread deletes the display while the worker waits, and checks that Instances() is 0, that the view is destroyed and that the threader is not finished. Only then does it set the flag. A worker's notification blocks until the main thread has run it, so the test must keep pumping until the threader finishes. The texts must then equal the copy taken just after the deletion, visibility must be empty, and the body must have reached its last statement.

In that test I deliberately leave open whether Remove is called. The header describes Remove as the sign that the thread has ended, and here it has not, but it does not say what the destructor does with the view beyond the detaching. An expectation of either 0 or 1 would rest on a guess. The worker's wait also stops on Terminated(), so a failed assertion does not leave the threader's destructor waiting for a flag that nobody sets.

For the throwing and the detached worker the test has to keep the threader, because it asks for the finish code or for Finished() after the display has gone. StartJob creates a self-freeing threader and cannot serve there. A small sibling helper that takes the caller's threader and clears FreeOnTerminate keeps these tests short. Locals that the body captures by reference have to be declared before the threader, because the threader's destructor waits for the thread, and the helper's comment says so.

The display without a thread is the last case. The owner writes a text and the value 500 through View(), and the log must show them last in their containers. Terminate must only turn TerminateAsked() from false to true: the instance count stays at 1 and the view is neither removed nor destroyed. Resetting the unique_ptr then brings Instances() to 0 and destroyed to 1. The test also checks that RegisteredCount() is 0, so that no worker is started behind the owner's back. Only the test file is involved, along with the standard headers for std::unique_ptr and std::runtime_error.

@@ -4,12 +4,17 @@
  * the installed factory records what reaches it in a ViewLog. The fixture frees deferred objects
  * through Destroyer and checks that no thread or TThreadedProgress instance is left. Every test
  * must therefore let its worker finish before TearDown. The tests cover the order of texts and bar
- * values, the dropping of position updates that come too close together, and priority and
- * termination without a view.
+ * values, the dropping of position updates that come too close together, priority and termination
+ * without a view, and the ways a display with a view ends: its thread returns, throws or is
+ * terminated, or the display is deleted while the thread runs. A display without a thread is
+ * covered too. After every test the fixture checks that each view made was destroyed and that none
+ * was called after its Remove.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,28 +23,41 @@
 #include "Pump.h"
 
 namespace {
-// Filled only by the view's methods and read after PumpUntil returns; destroyed counts view
-// destructions, so a test can wait for the display to go.
+// Filled only by the views and read on the main thread, where the views are called; destroyed
+// counts view destructions, so a test can wait for the display to go.
 struct ViewLog {
   std::vector<int> values;
   QStringList texts;
   std::vector<bool> visibility;
   int removed = 0;
   int destroyed = 0;
+  int created = 0;
+  int callsAfterRemove = 0;  // calls that reached a view after its own Remove
 };
 
 class RecordingView : public TProgressView {
  public:
   // Holds a reference, so the log must outlive the view.
-  explicit RecordingView(ViewLog& log) : log_(log) {}
+  explicit RecordingView(ViewLog& log) : log_(log) { ++log_.created; }
   ~RecordingView() override { ++log_.destroyed; }
-  void SetValue(int value) override { log_.values.push_back(value); }
-  void SetText(const QString& text) override { log_.texts.append(text); }
-  void SetVisible(bool visible) override { log_.visibility.push_back(visible); }
-  void Remove() override { ++log_.removed; }
+  void SetValue(int value) override { received().values.push_back(value); }
+  void SetText(const QString& text) override { received().texts.append(text); }
+  void SetVisible(bool visible) override { received().visibility.push_back(visible); }
+  void Remove() override {
+    ++received().removed;
+    removed_ = true;
+  }
 
  private:
+  // The log, for a call this view has just received. The flag is kept per view, since several
+  // views may share one log.
+  ViewLog& received() {
+    if (removed_) ++log_.callsAfterRemove;
+    return log_;
+  }
+
   ViewLog& log_;
+  bool removed_ = false;
 };
 
 class ThreadedProgress : public ::testing::Test {
@@ -54,6 +72,8 @@
     // Resetting the factory keeps this fixture's log out of later tests.
     SetProgressViewFactory({});
     Destroyer().FreeAll();
+    EXPECT_EQ(log.destroyed, log.created) << "a view outlived its display";
+    EXPECT_EQ(log.callsAfterRemove, 0);
     EXPECT_EQ(TThreadedProgress::Instances(), 0);
   }
   // Starts body on a self-freeing threader with a progress display.
@@ -61,6 +81,13 @@
     auto* threader = new TThreader;
     threader->OnCallProcObj = std::move(body);
     return TThreadedProgress::Start(*threader);
+  }
+  // Starts body with a progress display on a threader the test keeps. Locals the body refers to
+  // must be declared before the threader, whose destructor waits for the thread.
+  TThreadedProgress* StartKeptJob(TThreader& threader, TThreadBody body) {
+    threader.FreeOnTerminate = false;
+    threader.OnCallProcObj = std::move(body);
+    return TThreadedProgress::Start(threader);
   }
   ViewLog log;
 };
@@ -85,6 +112,7 @@
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(TThreadedProgress::Instances(), 1);
   ASSERT_TRUE(PumpUntil([&] { return log.destroyed == 1; }));
+  EXPECT_EQ(log.created, 1);
   EXPECT_EQ(log.removed, 1);
   // Each push, pop and redraw yields one text; the unset $n$ stays literal until
   // ProgressSetVariable and ProgressRedraw replace it.
@@ -104,6 +132,37 @@
   EXPECT_EQ(TThreadedProgress::Instances(), 1) << "freed inside the notification pass";
   Destroyer().FreeAll();
   EXPECT_EQ(TThreadedProgress::Instances(), 0);
+}
+
+TEST_F(ThreadedProgress, AThrowingWorkerStillTakesItsViewAway) {
+  UseRecordingViews();
+  int code = 0;
+  TThreader threader;
+  threader.OnFinished = [&](TThreader&, int finishCode) { code = finishCode; };
+  TThreadedProgress* progress = StartKeptJob(threader, [](TGenThread&, const QVariant&) {
+    ProgressPushStage(1);  // never popped
+    ProgressSetText(QStringLiteral("about to fail"), {}, 1);
+    throw std::runtime_error("the job failed");
+  });
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return log.destroyed == 1 && threader.Finished(); }));
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(log.texts.contains(QStringLiteral("about to fail")));
+  EXPECT_EQ(log.removed, 1);
+}
+
+TEST_F(ThreadedProgress, TerminatingTheThreadTakesItsViewAway) {
+  UseRecordingViews();
+  TThreadedProgress* progress = StartJob([](TGenThread& t, const QVariant&) {
+    ProgressSetText(QStringLiteral("waiting"), {}, 1);
+    while (!t.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return log.texts.contains(QStringLiteral("waiting")); }));
+  EXPECT_EQ(log.removed, 0);
+  progress->Terminate();
+  ASSERT_TRUE(PumpUntil([&] { return log.destroyed == 1; }));
+  EXPECT_EQ(log.removed, 1);
 }
 
 // A position update less than the callback interval after the last one the display received
@@ -147,6 +206,33 @@
   EXPECT_FALSE(log.texts.contains(QStringLiteral("hidden")));
 }
 
+TEST_F(ThreadedProgress, DeletingARunningDisplayLetsTheThreadGoOn) {
+  UseRecordingViews();
+  std::atomic<bool> deleted{false};
+  std::atomic<bool> completed{false};
+  TThreader threader;
+  TThreadedProgress* progress = StartKeptJob(threader, [&](TGenThread& t, const QVariant&) {
+    ProgressSetText(QStringLiteral("before"), {}, 1);
+    while (!deleted && !t.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ProgressSetText(QStringLiteral("after"), {}, 1);
+    ProgressSetVisible(false);
+    completed = true;
+  });
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return log.texts.contains(QStringLiteral("before")); }));
+  delete progress;
+  EXPECT_EQ(TThreadedProgress::Instances(), 0);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_FALSE(threader.Finished());
+  const QStringList textsAtDeletion = log.texts;
+  deleted = true;
+  // The worker's remaining payloads still need the main thread, though no display takes them.
+  ASSERT_TRUE(PumpUntil([&] { return threader.Finished(); }));
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(log.texts, textsAtDeletion);
+  EXPECT_TRUE(log.visibility.empty());
+}
+
 TEST_F(ThreadedProgress, TerminateAndPriorityReachTheThreadWithoutAView) {
   TThreader threader;  // kept and reused after the display has gone
   threader.FreeOnTerminate = false;
@@ -195,4 +281,28 @@
   EXPECT_EQ(TThreadedProgress::Start(noBody), nullptr);
   EXPECT_EQ(TThreadedProgress::Instances(), 0);
 }
+
+TEST_F(ThreadedProgress, ADisplayWithoutAThreadIsDrivenByItsOwner) {
+  UseRecordingViews();
+  std::unique_ptr<TThreadedProgress> progress = TThreadedProgress::StartWithoutThread();
+  ASSERT_NE(progress.get(), nullptr);
+  EXPECT_EQ(TThreadedProgress::Instances(), 1);
+  EXPECT_EQ(TThreadsManager::Instance().RegisteredCount(), 0);
+  ASSERT_NE(progress->View(), nullptr);
+  progress->View()->SetText(QStringLiteral("by hand"));
+  progress->View()->SetValue(500);
+  EXPECT_EQ(log.texts.last(), QStringLiteral("by hand"));
+  EXPECT_EQ(log.values.back(), 500);
+
+  // Terminate only records the wish; the owner decides when the display goes.
+  EXPECT_FALSE(progress->TerminateAsked());
+  progress->Terminate();
+  EXPECT_TRUE(progress->TerminateAsked());
+  EXPECT_EQ(TThreadedProgress::Instances(), 1);
+  EXPECT_EQ(log.removed, 0);
+  EXPECT_EQ(log.destroyed, 0);
+  progress.reset();
+  EXPECT_EQ(TThreadedProgress::Instances(), 0);
+  EXPECT_EQ(log.destroyed, 1);
+}
 }  // namespace
